The tests that launch the program share a single data folder. The interactive refusal can therefore only check that no settings file exists if it runs before the automatic runs, and later tests start from whatever earlier ones left. The cron test also never checks that its run took place, or that the process ended normally.

Let every test and data row start from an empty data folder, so that no result depends on test order. The refusal should also be shown to leave existing settings untouched, and the cron run should be held to the same checks as the plain automatic run.

The launching tests all point their child process at one `QTemporaryDir`, `m_data`, through `XDG_DATA_HOME`. Whatever one child or one test writes into Nuvola.ini is still there when the next test starts. The comments admit this openly: the interactive test "must run before the automatic tests", and the comment in `sansEcran` says that a later test sees what an earlier one left.

The first consequence is fragility. QTest normally runs slots in declaration order, but it also accepts function names on the command line and runs them in the order given. If `automaticWithoutDisplayRunsSilently` is named before `interactiveWithoutDisplayExplainsAndStops`, the automatic test creates Nuvola.ini, and `QVERIFY(!QFile::exists(...))` then fails although the program behaves correctly. Moving a slot within the class has the same effect.

The second consequence is a gap in the cron test. It checks the exit code, both output streams and the runtime folder, but neither `exitStatus()` nor `Config/Date`. Adding a date check under the present arrangement would prove little, because the earlier automatic test has already stored a positive date in the same file. A cron run that silently did nothing and returned 0 would still find that old value. The isolation therefore has to come first, and the stronger check follows from it.

The third gap is in the refusal. The test shows that no settings file appears on a first start. It says nothing about a user who already has settings, which is the more common situation for someone who launches the program from a terminal without a screen. The comment claims that the program stops before touching the settings, and only half of that claim is tested. The header says that `preparerAffichage` is called before the application object exists and returns an exit code to end the process with at once, so existing settings should survive unchanged.

For the isolation I use the `init()` slot, which QTest calls before each test function and before each data row. A local `QTemporaryDir` in every launching test would also work, but `sansEcran` would then need another parameter, and a new test could forget to create its folder. With `init()`, the fresh folder is there without anyone asking for it. The pure tests also get a folder they do not need, which costs one `mkpath` per row.

A `QTemporaryDir` member is awkward to replace between tests, so I keep one temporary root, `m_racine`, and give each test a numbered subfolder. `m_data` becomes a `QDir` whose path `init()` resets. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the `XDG_DATA_HOME` line and the missing authority file in the gone-display test keep their wording. The root still removes everything at the end, and `initTestCase` still checks that it is valid.

Three automatic tests repeat the same preparation: create the `site` folder, open a `QSettings`, store `Config/DosLocal`. Now that each test needs its own settings, I gather this in `ecrireReglages`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed `mkpath` or a failed write stops the test at the right place. The optional date stands for an earlier run, and the gone-display test passes 1000, the value it already uses.

The plain automatic run and the cron run should meet the same requirements, so they share `verifierAutoSilencieux`: finished within 30000 ms, normal exit, code 0, nothing on either stream, and a positive `Config/Date`. This one does contain QTest macros, because reporting the exact failing comparison is useful. The cron test has more to check afterwards, so it asks `QTest::currentTestFailed()` and returns early when the shared part has failed. The gone-display test stays outside this helper, because it deliberately does not require silence and shows the child's standard error when the exit code is wrong.

Take the cron case with concrete values. At present the settings file may already hold a date from the previous automatic test, and the test never reads it. Afterwards the file starts with only `Config/DosLocal`, so `dateEnregistree()` would give 0 if the run recorded nothing, and `0 > 0` fails the test. Any positive number can only come from that child. This expectation is safe because the plain automatic test already requires the same of a run with an empty local folder, and the cron environment differs only in `XDG_RUNTIME_DIR` and `TMPDIR`.

For the refusal, I turn the test into two rows. With "no settings yet", the bytes read beforehand are empty, the file must still not exist after the child ends, and the bytes are still empty. With "settings present", `ecrireReglages(1000)` writes a file first, the file must still exist, and its bytes must equal those read before the launch. Comparing bytes is stricter than comparing keys, since it also catches a file that is merely rewritten in another form. The exit code and the full message are checked in both rows.

One detail needs care in that comparison. `contenuReglages` returns an empty array both when the file is missing and when it cannot be opened, so two failed reads would compare equal. I therefore also check that the content is empty exactly when the row says there are no settings. That turns an unreadable file into a failure before the child is even launched.

The `-platform offscreen` test currently inherits the settings of the tests before it. In a fresh folder it would start with no settings at all, which may take the program down a different first-start path that this test is not about. I give it prepared settings with an earlier date, so it still begins much as it does now, but by its own choice. Its check on the marker is unaffected: the test process asks `SingleInstance::holder()` without having `XDG_DATA_HOME` pointed at the test folder, so the marker evidently does not live there.

The runtime folder `m_runtime` stays shared. It exists to keep Qt from warning about a missing or too open folder, and these tests do not inspect its contents. The cron test, which cares about a runtime folder, removes the variable and supplies its own `TMPDIR`. The comments that describe a shared data folder and a required order become false, so the header, the note in `sansEcran` and the one above the refusal test have to say what is true now.

No existing check is weakened by this. The refusal keeps its first-start check, the plain automatic test keeps all five of its checks plus the date through the shared helper, and the gone-display test still demands a date above 1000. What the tests should pin down in addition is that a refusal never alters settings, and that a silent run under cron is a run that really happened.

@@ -2,10 +2,9 @@
  * Checks when the program counts a display as available and what it decides without one. The pure
  * helpers are tested through data rows; the remaining tests launch the built executable from
  * NUVOLA_EXE in a screenless environment. Those launches check the exit code, that standard output
- * and error stay silent or hold an exact message, and what lands in Nuvola.ini. All launches share
- * the same data folder and settings file, and the test slots run in declaration order. That order
- * lets the interactive refusal check that no settings file exists yet, before the automatic runs
- * write one.
+ * and error stay silent or hold an exact message, and what lands in Nuvola.ini. Every test and
+ * every data row starts in an empty data folder of its own, so no settings left by one test reach
+ * another and the tests can run in any order.
  */
 #include "app/display.h"
 
@@ -36,7 +35,11 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_data;
+    // Holds the numbered data folders that init() makes, one per test or data row.
+    QTemporaryDir m_racine;
+    int m_numero = 0;
+    // Data folder of the running test, empty when the test starts.
+    QDir m_data;
     // Owner-only runtime folder for the child processes, narrowed in initTestCase.
     QTemporaryDir m_runtime;
 
@@ -49,8 +52,7 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // The child's Nuvola.ini lands in m_data, where the tests write and read it. Every test
-        // shares this folder, so a later test sees what an earlier one left.
+        // The child's Nuvola.ini lands in m_data, where the running test writes and reads it.
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         // Without it Qt itself warns on standard error.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -58,6 +60,54 @@
         p.setProgram(executable());
     }
 
+    // Settings file of the running test, the one its child process reads and writes.
+    QString reglages() const { return m_data.filePath(QStringLiteral("Nuvola.ini")); }
+
+    // Bytes of that file, empty when it does not exist.
+    QByteArray contenuReglages() const
+    {
+        QFile f(reglages());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes settings whose local folder exists and is empty, which gives an automatic run nothing
+    // to send. A positive date stands for the start of an earlier run. The QSettings is closed on
+    // return, so the file is on disk when the child reads it.
+    bool ecrireReglages(qlonglong date = 0)
+    {
+        const QString site = m_data.filePath(QStringLiteral("site"));
+        if (!QDir().mkpath(site))
+            return false;
+        QSettings s(reglages(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Config/DosLocal"), site);
+        if (date > 0)
+            s.setValue(QStringLiteral("Config/Date"), date);
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // Start of the last run as the settings file records it; an unset key gives zero.
+    qlonglong dateEnregistree() const
+    {
+        const QSettings s(reglages(), QSettings::IniFormat);
+        return s.value(QStringLiteral("Config/Date")).toLongLong();
+    }
+
+    // Launches the prepared process with /auto and checks that it succeeds without a word. The
+    // settings must hold no date beforehand: a positive one afterwards then proves that this run
+    // took place, since nothing to send still records its start.
+    void verifierAutoSilencieux(QProcess &p)
+    {
+        p.setArguments({QStringLiteral("/auto")});
+        p.start();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QVERIFY(dateEnregistree() > 0);
+    }
+
     // The display rule applies only to Unix other than macOS; elsewhere the test is skipped.
     static void requireUnixDisplayRule()
     {
@@ -67,9 +117,16 @@
     }
 
 private slots:
+    // QTest calls this before every test and every data row, so each one starts without settings.
+    void init()
+    {
+        m_data.setPath(m_racine.filePath(QString::number(++m_numero)));
+        QVERIFY(QDir().mkpath(m_data.path()));
+    }
+
     void initTestCase()
     {
-        QVERIFY(m_data.isValid());
+        QVERIFY(m_racine.isValid());
         QVERIFY(m_runtime.isValid());
         // Qt warns about a runtime folder that others can read, so this one is narrowed to owner
         // read, write and execute.
@@ -193,11 +250,23 @@
         QCOMPARE(plateformeChoisie(arguments), choisie);
     }
 
-    // Started with no arguments, as an interactive start. It must run before the automatic tests,
-    // which write Nuvola.ini into the shared m_data.
+    // Started with no arguments, as an interactive start, both before any settings exist and with
+    // those of an earlier run in place.
+    void interactiveWithoutDisplayExplainsAndStops_data()
+    {
+        QTest::addColumn<bool>("dejaRegle");
+        QTest::newRow("no settings yet") << false;
+        QTest::newRow("settings present") << true;
+    }
     void interactiveWithoutDisplayExplainsAndStops()
     {
         requireUnixDisplayRule();
+        QFETCH(bool, dejaRegle);
+        if (dejaRegle)
+            QVERIFY(ecrireReglages(1000));
+        const QByteArray avant = contenuReglages();
+        // An unreadable file would otherwise compare equal to itself below.
+        QCOMPARE(avant.isEmpty(), !dejaRegle);
         QVERIFY2(QFile::exists(executable()), qPrintable(executable()));
         QProcess p;
         sansEcran(p);
@@ -210,37 +279,20 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
                  QStringLiteral("Nuvola : aucun écran disponible. Sans fenêtre, lancez « nuvola "
                                 "/auto » pour un transfert automatique.\n"));
-        // It stopped before taking the marker or touching the settings.
-        QVERIFY(!QFile::exists(m_data.filePath(QStringLiteral("Nuvola.ini"))));
+        // It stopped before taking the marker or touching the settings: none appear on a first
+        // start, and existing ones keep every byte.
+        QCOMPARE(QFile::exists(reglages()), dejaRegle);
+        QCOMPARE(contenuReglages(), avant);
     }
 
     void automaticWithoutDisplayRunsSilently()
     {
         requireUnixDisplayRule();
         QVERIFY2(QFile::exists(executable()), qPrintable(executable()));
-        const QString site = m_data.filePath(QStringLiteral("site"));
-        QVERIFY(QDir().mkpath(site));
-        {
-            // The block closes the QSettings before the child starts, so the file is on disk when
-            // the child reads it.
-            QSettings s(m_data.filePath(QStringLiteral("Nuvola.ini")), QSettings::IniFormat);
-            // An existing, empty local folder gives the run nothing to send.
-            s.setValue(QStringLiteral("Config/DosLocal"), site);
-        }
+        QVERIFY(ecrireReglages());
         QProcess p;
         sansEcran(p);
-        p.setArguments({QStringLiteral("/auto")});
-        p.start();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        // The run took place: nothing to send still records its start.
-        QSettings s(m_data.filePath(QStringLiteral("Nuvola.ini")), QSettings::IniFormat);
-        // Config/Date is read back as a number greater than zero; an unset key gives zero and
-        // fails the test.
-        QVERIFY(s.value(QStringLiteral("Config/Date")).toLongLong() > 0);
+        verifierAutoSilencieux(p);
     }
 
     void automaticUnderCronNeedsNoRuntimeFolder()
@@ -250,12 +302,7 @@
         requireUnixDisplayRule();
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString site = m_data.filePath(QStringLiteral("site"));
-        QVERIFY(QDir().mkpath(site));
-        {
-            QSettings s(m_data.filePath(QStringLiteral("Nuvola.ini")), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Config/DosLocal"), site);
-        }
+        QVERIFY(ecrireReglages());
         QProcess p;
         sansEcran(p);
         // Starts from the screenless environment, then drops XDG_RUNTIME_DIR as cron does and
@@ -264,12 +311,10 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         p.setProcessEnvironment(env);
-        p.setArguments({QStringLiteral("/auto")});
-        p.start();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        verifierAutoSilencieux(p);
+        // A failed check in the helper only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one folder named "nuvola-runtime-*" must appear under TMPDIR. It must give read,
         // write and execute to the owner and no bit to group or others. The User flags are masked
         // off because Qt reports them for the current user, who is the owner here.
@@ -309,15 +354,9 @@
         // DISPLAY=:0 in a cron line, once the user has logged out: the display
         // it names cannot be opened.
         requireUnixDisplayRule();
-        const QString site = m_data.filePath(QStringLiteral("site"));
-        QVERIFY(QDir().mkpath(site));
-        {
-            QSettings s(m_data.filePath(QStringLiteral("Nuvola.ini")), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Config/DosLocal"), site);
-            // Date starts at 1000, so a greater value afterwards proves this run recorded its own
-            // start.
-            s.setValue(QStringLiteral("Config/Date"), 1000);
-        }
+        // Date starts at 1000, so a greater value afterwards proves this run recorded its own
+        // start.
+        QVERIFY(ecrireReglages(1000));
         QProcess p;
         sansEcran(p);
         QProcessEnvironment env = p.processEnvironment();
@@ -331,13 +370,14 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // On failure the child's standard error is shown.
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QSettings s(m_data.filePath(QStringLiteral("Nuvola.ini")), QSettings::IniFormat);
-        QVERIFY(s.value(QStringLiteral("Config/Date")).toLongLong() > 1000);
+        QVERIFY(dateEnregistree() > 1000);
     }
 
     void platformOptionStartsInteractiveWithoutDisplay()
     {
         requireUnixDisplayRule();
+        // Settings of an earlier run, so that this is not also a test of the very first start.
+        QVERIFY(ecrireReglages(1000));
         QProcess p;
         sansEcran(p);
         // -platform offscreen names a platform, so even without display variables the program
